Easing from one value to another should finish on the end value that was passed in, but rounding can leave the result slightly off. Going from 1000 to 0.1, for example, the clamped curves and Berp finish near 0.09998. Clerp has the same problem on its direct path, and NearestPointStrict has it when the point projects past the end of the segment. Code that waits for the end value may therefore never see it. Please make these functions finish exactly on their end. Results before the end should stay as they are, apart from last-digit rounding where Clerp wraps around the circle.

The cause is the same in several functions. Clamped, Berp and the direct path of Clerp all compute start plus the difference (end - start) times a factor. When the factor is 1, this is only guaranteed to give end back if the subtraction was exact. A float difference between a large and a small number is usually rounded, and adding the rounded difference to start carries that error into the result.

Take start 1000 and end 0.1. Floats near 1000 are about 0.00006 apart, so end - start becomes roughly -999.900024 instead of -999.9. With t at 1, Clamped returns about 0.0999756, which is not the 0.1 that the caller passed. Berp gives the same value at v = 1, although its own comment says that shaped is exactly 1 there and the header promises that the end is reached exactly. So the curve is right, and only the last step from shaped to the result loses the end.

Clerp shows the same error when no wrap is needed. From 180 to 0.1 the difference d is about -179.899994, which is not below -kHalfTurn, so the direct path runs and value 1 gives about 0.100006. NearestPointStrict has a geometric version of the problem: it clamps along to the segment length and then rebuilds the far end as lineStart plus direction times that length. For a segment from (1000, 0, 0) to (0.1, 0, 0) and a point at x = -5, the x of the result is again about 0.0999756 rather than 0.1.

I want a single place that holds the rule, so I put a small Blend helper next to Clamped. It returns end when t is exactly 1 and otherwise uses the present formula unchanged. Clamped then passes its clamped t to Blend, so any shaped value at or above 1 gives end. Berp passes shaped directly, because it must keep its overshoot and cannot go through Clamped. With these changes, the example from 1000 to 0.1 returns the passed 0.1 in both.

The obvious alternative is the weighted form, (1 - t) times start plus t times end, which is also exact at both ends. I decide against it because it rounds differently for every t in between, and it may drift slightly even when start and end are equal. Existing callers would then see small changes all along the curve. Comparing t with 1 leaves every other result of Clamped and Berp as it is. The exact comparison is safe here because Clamp01 returns the constant 1 for anything larger, and Berp reaches exactly 1 at v = 1.

A special case at one point could cause a visible jump, so I check the value just before it. With t at the largest float below 1, about 0.99999994, the example gives about 0.1000366. That is still on the start side of 0.1, so the last step moves on to the end and not back from a point beyond it. At t = 0 the product is zero for finite inputs, and the result is start as today.

For Clerp I need to know which end the short way leads to. When d is below -kHalfTurn, the target is end plus kFullTurn, and when d is above kHalfTurn, it is end minus kFullTurn. Otherwise it is end itself. Blend then goes from start to that target. From 350 to 10 the target is 370, so value 0.5 still gives 360 and value 1 still gives 370. From 10 to 350 the target is -10, and value 0.5 still gives 0. The strict comparisons remain, so a difference of exactly 180 keeps the direct path. The wrapped cases now add and subtract in a different order, so a fractional angle there may differ in its last digit. The direct path keeps its formula for values other than 1.

NearestPointStrict does not interpolate with a factor, so Blend does not fit it. Returning the end points themselves is simpler: lineStart when along is zero or less, lineEnd when along reaches the length, and the present sum in between. The order of the two checks matters. Coinciding ends give a direction of zero and along of 0, so the first check returns lineStart, as today. A segment too short for normalized() also has along 0 and still gives lineStart.

Tests should compare with exact equality, since a tolerance would hide the problem. Useful cases are 1000 to 0.1 at value 1 for a clamped curve and for Berp, 180 to 0.1 at value 1 for Clerp, and the segment above with a point past its end. The test suite already checks Berp from 2 to 10 at and beyond both ends, and those results stay the same. For Clerp, I would also pin both wrap directions at 0.5 and 1, and a difference of 180 both ways.

@@ -1,7 +1,9 @@
 /*
  * Shapes a 0..1 value into easing curves and offers a few geometry, comparison and angle helpers.
  * The functions keep no state. Hermite, Sinerp and Coserp bend the value first and leave the
- * clamping to Clamped.
+ * clamping to Clamped. Together with Berp and Clerp they rely on Blend, which returns exactly the
+ * end once the curve has reached it. NearestPointStrict likewise returns the ends of the segment
+ * as they were passed in.
  */
 #include "foundation/Mathfx.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-float Clamped(float start, float end, float t) { return start + (end - start) * Mathf::Clamp01(t); }
+// start + (end - start) x t, but exactly end at t = 1. The difference is rounded, so adding it back
+// to start can miss the end: from 1000 to 0.1 it is about -999.900024, which would lead to
+// 0.0999756. Any other t uses the plain formula and may lie outside 0..1.
+float Blend(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+// For shaped values that may leave 0..1. Everything from 1 upwards is clamped to exactly 1 and so
+// gives end.
+float Clamped(float start, float end, float t) { return Blend(start, end, Mathf::Clamp01(t)); }
 
 } // namespace
 
@@ -39,7 +51,8 @@
     // why it bypasses Clamped, which would cut off the overshoot.
     const float shaped = (std::sin(v * Mathf::PI * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, kBerpDamping) + v) *
                          (1.0f + kBerpOvershoot * (1.0f - v));
-    return start + (end - start) * shaped;
+    // Blend turns the exact 1 into exactly end and lets the overshoot through.
+    return Blend(start, end, shaped);
 }
 
 float Mathfx::SmoothStep(float x, float min, float max) {
@@ -62,9 +75,12 @@
     const Vector3 full = lineEnd - lineStart;
     const Vector3 direction = full.normalized();
     const float along = Vector3::Dot(point - lineStart, direction);
-    // On a segment of length 10, a projection at 12 is pulled back to 10 and one at -3 to 0.
-    // Coinciding ends leave a length of 0 and so give lineStart.
-    return lineStart + direction * Mathf::Clamp(along, 0.0f, full.magnitude());
+    // On a segment of length 10, a projection at 12 gives lineEnd and one at -3 gives lineStart.
+    // Both are returned as passed in, since rebuilding lineEnd from direction and length rounds.
+    // Coinciding ends leave along at 0 and so give lineStart.
+    if (along <= 0.0f) return lineStart;
+    if (along >= full.magnitude()) return lineEnd;
+    return lineStart + direction * along;
 }
 
 float Mathfx::Bounce(float x) { return std::fabs(std::sin(kBounceFrequency * (x + 1.0f) * (x + 1.0f)) * (1.0f - x)); }
@@ -78,11 +94,17 @@
 
 float Mathfx::Clerp(float start, float end, float value) {
     const float d = end - start;
-    // Crosses 360 upwards: 350 to 10 has d = -340, so the step is 360 - 350 + 10 = 20 and value
-    // 0.5 gives 360.
-    if (d < -kHalfTurn) return start + (kFullTurn - start + end) * value;
-    // The mirror case goes down through 0: 10 to 350 moves by -20, so value 0.5 gives 0. A
-    // difference of exactly 180 takes the direct path.
-    if (d > kHalfTurn) return start - (kFullTurn - end + start) * value;
-    return start + d * value;
+    // The short way may reach the end one turn further up or down, so the target is the end moved
+    // by that turn. Value 1 gives exactly this target, which may lie outside 0..360.
+    float target = end;
+    if (d < -kHalfTurn) {
+        // Crosses 360 upwards: 350 to 10 has d = -340, so the target is 370 and value 0.5 gives
+        // 360.
+        target = end + kFullTurn;
+    } else if (d > kHalfTurn) {
+        // The mirror case goes down through 0: 10 to 350 has the target -10, so value 0.5 gives 0.
+        target = end - kFullTurn;
+    }
+    // A difference of exactly 180 takes the direct path in either direction.
+    return Blend(start, target, value);
 }
